Most zoom checks in the preview tests run on the title page alone and go through the menu commands. The status-bar buttons, the zoom keys and Ctrl+wheel are used to move the grey imitation, but a step that had no effect there would still pass. Please check the zoom in, out, 100 % and fit controls on the title, front and back. Stepping and the 40 to 200 limits should be covered, along with the resulting sheet size, both image layers and the zoom text. A zoom set on one page must also be shown to leave the other pages' zooms alone.

The preview has one zoom, held by the track bar of the status bar, and several ways to change it: commands, status-bar buttons, the keys +, - and *, and the wheel with Ctrl held. It also has three pages. The tests cover this unevenly. zoomCommandsStepAndClamp finds an action by name and triggers it, but it never leaves the page the window starts on, and its last check compares with FitZoomTitul. Nothing in that test would notice a step that behaves differently on the front or the back.

The second weakness is in imitationStandsOnThePageCentres. Its chain clicks btnZoomIn, presses the keypad plus or sends a wheel event with a delta of -120, and then calls only verifyImitationCentres. That function asks whether the grey text stands on the layout's centres, which is already true before the step. A key that did nothing would therefore leave the imitation where it was, and the row would pass. The check is right for its own subject, but it does not show that the control zooms.

The third gap is how much of the sheet is measured. After a zoom command, the present test compares the track bar, Drawing.Zoom and the height of PanelPreview. The width, the geometry of ImgPreview and the sizes of the two images are not compared there. sheetAtTrueSize does compare them, though only at 100 %. If a layer kept its old size after one particular step, the zoom command test would stay green.

I want one description of a correct sheet and one way to operate a control, both shared by the tests that need them. The first is verifySheet, which takes the expected page and percent. It checks the current page, the track bar, Drawing.Zoom, the panel size, the geometry of ImgPreview, both image sizes and the zoom text. The second is zoomBy, which takes the name of a control and uses it as a user would.

The expected size must not come from the window itself, because comparing PanelPreview with PageWidthMm would let both be wrong together. sheetPixels therefore holds the sheet sizes in millimetres, 220 by 155 for the title and 290 by 205 for the two appendix pages, and converts them at 96 dpi. To keep that helper honest, sheetAtTrueSize compares it with the literal sizes already in its table, such as 1096 by 775 for the front, before it uses verifySheet.

Rounding deserves some care, because the drawing layer works from single-precision values and rounds halves to even, while qRound on a double rounds halves away from zero. At 96 dpi and a whole percent, each side of the sheet in pixels is a whole number divided by 127. Such a value can never be exactly a half, and it stays at least 1/254 of a pixel away from one. The single-precision error at these sizes is a small fraction of that distance, so both roundings give the same pixel for any percent in the range.

For the zoom test I use one row per page and control, with a list of starting percents and a list of expected ones. Giving each starting percent its own row would create a new window for each, which means over a hundred windows. Putting all the pages into a single row would save more time, but a failure would then not say which page it happened on. Sixteen controls on three pages make 48 rows, which seems a fair price for row names that identify the page and the control.

The front with Ctrl+wheel upwards shows the difference. At present a start of 195 is tried only with acZoomIn on the title, where the expected zoom is 200 and the expected panel height is 1172. The wheel's rows in the imitation test turn downwards and never read the percent. With the new rows the front starts at 195, takes one notch and must stand at 200, with a sheet of 2192 by 1550 in the panel and in both images. A wheel route that ignored the upper limit or skipped a layer would now fail.

The lower limit gets the same treatment. The present table has 40 staying at 40 but no start between two steps at that end, although it has 195 at the top. I add 45, which must end at 40 and not at 35. The fit controls start at 170 and are compared with FitZoomOfCurrentPage, because the title has its own fit zoom while the front and the back share one. The existing check that acZoomToFit is enabled only away from the fit zoom stays, now measured against the page shown.

The key routes depend on focus. PreviewController states that the zoom keys work unless a memo or an edit field has the focus, so zoomBy gives the focus to lbPupils before it sends the key. The zoom test fills the list with one graduate and waits for the window to become active first, as zoom key tests need keyboard focus to be real. The wheel event is sent straight to the viewport, because an event sent by the test does not bubble up from the sheet. That explanation moves with the code into turnWheel, and ctrlWheelZooms uses the same helper.

A page's own zoom also needs more than the present rememberedZoomPerPage gives it. That test never zooms the back, so the back is only ever seen at the shared fit value. I set it to 60, where its sheet is 658 by 465 pixels, then go to the front, which must still be at 90, and return to the back, which must still be at 60. This separates the two appendix pages, which a single shared memory for both could otherwise blur. The zoom rows finish in the same spirit by visiting the other two pages and returning to their own.

The imitation test keeps the same eleven steps for each page, and its zoom steps other than the track bar now go through zoomBy. Their names become the names of the controls, so a failing row says exactly what was used. The fit step still starts from 150 so that the command has something to change, and "shown" remains the step that does nothing. zoomBy returns false for a name it does not know, and the callers turn that into a failure, so a misspelled control cannot quietly become another "shown".

Two smaller tests can use the shared check without changing their purpose. fitZoomsOfTheVisibleArea reads only the track bar and the state of acZoomToFit after it switches to the back, and there I want the whole sheet at 78 %, followed by the front at the same zoom. zoomTextInWholePercent checks only the zoom text and the width after the track bar moves to 150, and the full check covers that width along with the height and the layers. The literal zoom texts stay written out in that test, so the wording is not pinned only through a formatted string.

Only the tests change, and the program's behaviour is expected to be right already. What the new rows assume follows from the contracts in PreviewController: SetZoomPercent clamps, the zoom commands all move the track bar, and ShowPage applies the page's remembered zoom. The zoom buttons are probably bound to the same commands as the menu items, so I expect equal steps from both. The extra windows will lengthen the run somewhat, and that is the one cost I would watch.

@@ -1,5 +1,6 @@
 /*
- * Tests the preview of the main window: zoom percent and its clamp, the fit zoom, a zoom
+ * Tests the preview of the main window: zoom percent and its clamp on each page, by command,
+ * status-bar button, key and wheel, with the sheet that results, the fit zoom, a zoom
  * remembered per page, page switching, and which elements each page shows. It also covers the grey
  * blank imitation (ImgBlank) drawn under the composed page (ImgPreview), composition at screen and
  * printer scale, and the birth-date warning. Helpers in the anonymous namespace build graduates,
@@ -61,6 +62,74 @@
     commands[page]->trigger();
 }
 
+// The sheet of a page in pixels at a zoom in percent, from its true size at 96 dpi. At a whole
+// percent a side is never within 1/254 px of a half, so the way halves round does not matter.
+QSize sheetPixels(TPart page, int percent)
+{
+    const QSizeF mm = page == pTitul ? QSizeF(220, 155) : QSizeF(290, 205);
+    const double pxPerMm = 96 / 25.4 * percent / 100.0;
+    return QSize(qRound(mm.width() * pxPerMm), qRound(mm.height() * pxPerMm));
+}
+
+// The page is shown at the zoom: the track bar, the drawing scale, the sheet, both image layers
+// and the zoom text all agree on it.
+void verifySheet(TMainF &w, TPart page, int percent)
+{
+    QCOMPARE(w.preview->CurrentPage(), page);
+    QCOMPARE(trackBar(w)->value(), percent);
+    QCOMPARE(w.Drawing.Zoom, percent / 100.0f);
+    const QSize sheet = sheetPixels(page, percent);
+    QCOMPARE(w.PanelPreview->size(), sheet);
+    QCOMPARE(w.ImgPreview->geometry(), QRect(QPoint(0, 0), sheet));
+    QCOMPARE(w.ImgPreview->image().size(), sheet);
+    QCOMPARE(w.ImgBlank->image().size(), sheet);
+    QCOMPARE(w.sStatusBar->panel(3)->text(), QStringLiteral("Масштаб %1%").arg(percent));
+}
+
+// A real wheel event over the sheet bubbles up to the viewport (the sheet's widgets ignore it);
+// a sent one does not bubble, so it goes there directly. One notch is a delta of 120.
+void turnWheel(TMainF &w, int delta, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *viewport = w.sScrollBox->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Zooms as the user does, by the name of the control: a status-bar button ("btnZoomIn"), a key
+// pressed in the graduate list ("+ key", "keypad + key"), one notch of the wheel ("ctrl+wheel up",
+// "ctrl+wheel down") or a command ("acZoomIn"). False when there is no such control.
+bool zoomBy(TMainF &w, const QString &route)
+{
+    const std::pair<const char *, QToolButton *> buttons[] = {{"btnZoomIn", w.sStatusBar->btnZoomIn},
+                                                              {"btnZoomOut", w.sStatusBar->btnZoomOut},
+                                                              {"btnZoomTo100", w.sStatusBar->btnZoomTo100},
+                                                              {"btnZoomToFit", w.sStatusBar->btnZoomToFit}};
+    for (const auto &[name, button] : buttons)
+        if (route == QLatin1String(name)) {
+            button->click();
+            return true;
+        }
+    if (route.endsWith(" key")) {
+        // With focus on the graduate list, the keys zoom instead of typing text. The key's
+        // character stands just before " key".
+        const char key = route.at(route.size() - 5).toLatin1();
+        w.lbPupils->setFocus();
+        QTest::keyClick(w.lbPupils, key, route.startsWith("keypad") ? Qt::KeypadModifier : Qt::NoModifier);
+        return true;
+    }
+    if (route.startsWith("ctrl+wheel")) {
+        turnWheel(w, route.endsWith("up") ? 120 : -120, Qt::ControlModifier);
+        return true;
+    }
+    auto *command = w.findChild<QAction *>(route);
+    if (!command)
+        return false;
+    command->trigger();
+    return true;
+}
+
 // The window resized so that the scroll box, with its scroll bars hidden, shows exactly
 // visible pixels (as the activation measures it).
 bool resizeVisibleArea(TMainF &w, QSize visible)
@@ -268,8 +337,9 @@
         QTest::addColumn<QString>("step");
         for (int page : {int(pTitul), int(pFront)}) {
             const char *name = page == pTitul ? "title" : "front";
-            for (const char *step : {"shown", "fit", "100%", "track bar", "zoom in", "zoom out", "+ key", "- key",
-                                     "ctrl+wheel", "page switch", "other centres"})
+            // Besides the four steps of this test's own, the names are those that zoomBy takes.
+            for (const char *step : {"shown", "acZoomToFit", "acZoomTo100", "track bar", "btnZoomIn", "btnZoomOut",
+                                     "keypad + key", "- key", "ctrl+wheel down", "page switch", "other centres"})
                 QTest::addRow("%s, %s", name, step) << page << QString::fromLatin1(step);
         }
     }
@@ -289,34 +359,8 @@
         int right = page == pTitul ? 165 : 217;
         verifyImitationCentres(*w, left, right, "shown");
 
-        QWidget *viewport = w->sScrollBox->viewport();
-        // With focus on the graduate list, the + and - keys act as zoom keys instead of typing
-        // text.
-        w->lbPupils->setFocus();
-        if (step == "fit") {
-            // Zooming to 150 % first makes the fit command a real change.
-            w->preview->SetZoomPercent(150);
-            w->commands->acZoomToFit->trigger();
-        } else if (step == "100%") {
-            w->commands->acZoomTo100->trigger();
-        } else if (step == "track bar") {
+        if (step == "track bar") {
             trackBar(*w)->setValue(170);
-        } else if (step == "zoom in") {
-            w->sStatusBar->btnZoomIn->click();
-        } else if (step == "zoom out") {
-            w->sStatusBar->btnZoomOut->click();
-        } else if (step == "+ key") {
-            // The plus key is sent from the keypad and the minus key from the main keyboard, so
-            // both key forms are covered.
-            QTest::keyClick(w->lbPupils, Qt::Key_Plus, Qt::KeypadModifier);
-        } else if (step == "- key") {
-            QTest::keyClick(w->lbPupils, Qt::Key_Minus);
-        } else if (step == "ctrl+wheel") {
-            const QPointF at(50, 50);
-            // A delta of -120 with Ctrl held is one notch toward zooming out.
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &event);
         } else if (step == "page switch") {
             showPage(*w, page == pTitul ? pFront : pTitul);
             // The other page is left at 60 %, so coming back must restore this page's own zoom and
@@ -332,6 +376,11 @@
             QCOMPARE(w->LastFileName, path);
             left = page == pTitul ? 50 : 80;
             right = page == pTitul ? 160 : 200;
+        } else if (step != "shown") {
+            // Zooming to 150 % first makes the fit command a real change.
+            if (step == "acZoomToFit")
+                w->preview->SetZoomPercent(150);
+            QVERIFY2(zoomBy(*w, step), qPrintable(step));
         }
         verifyImitationCentres(*w, left, right, qPrintable(step));
         // The other page, shown now for the first time at its own zoom, and this one again.
@@ -367,11 +416,9 @@
         QCOMPARE(w->Drawing.ScreenDpi, 96.0);
         showPage(*w, TPart(page));
         w->commands->acZoomTo100->trigger();
-        QCOMPARE(trackBar(*w)->value(), 100);
-        QCOMPARE(w->PanelPreview->size(), sheet);
-        QCOMPARE(w->ImgPreview->geometry(), QRect(QPoint(0, 0), sheet));
-        QCOMPARE(w->ImgPreview->image().size(), sheet);
-        QCOMPARE(w->ImgBlank->image().size(), sheet);
+        // The sizes written out above also hold the helper that the other zooms are checked with.
+        QCOMPARE(sheetPixels(TPart(page), 100), sheet);
+        verifySheet(*w, TPart(page), 100);
         QCOMPARE(w->PanelPreview->pos(), QPoint(PreviewController::PanelOffset, PreviewController::PanelOffset));
         QCOMPARE(w->sStatusBar->panel(3)->text(), QStringLiteral("Масштаб 100%"));
     }
@@ -400,42 +447,67 @@
         QVERIFY(!w->sScrollBox->verticalScrollBar()->isVisible());
         // The back uses the front's fit zoom and is already at fit, so Zoom to fit stays disabled.
         showPage(*w, pBack);
-        QCOMPARE(trackBar(*w)->value(), 78);
+        verifySheet(*w, pBack, 78);
         QVERIFY(!w->commands->acZoomToFit->isEnabled());
+        showPage(*w, pFront);
+        verifySheet(*w, pFront, 78);
     }
 
     // Zoom steps by 10 and is clamped to the range 40..200, so 195 plus one step gives 200, not
-    // 205.
+    // 205, and 45 minus one step gives 40, not 35. Every control does so on every page. One row
+    // is one control on one page, taken from each start in turn; an expected value of -1 stands
+    // for the page's fit zoom.
     void zoomCommandsStepAndClamp_data()
     {
-        QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("in") << 100 << "acZoomIn" << 110;
-        QTest::newRow("in at 200") << 200 << "acZoomIn" << 200;
-        QTest::newRow("in at 195") << 195 << "acZoomIn" << 200;
-        QTest::newRow("out") << 100 << "acZoomOut" << 90;
-        QTest::newRow("out at 40") << 40 << "acZoomOut" << 40;
-        QTest::newRow("to 100") << 170 << "acZoomTo100" << 100;
-    }
-    // The panel height is 155 mm at 96 dpi times the zoom: at 110 %, 585.8 × 1.1 = 644.4, which
-    // rounds to 644. Zoom to fit is enabled only when the zoom differs from the title's fit zoom,
-    // because the title is the page shown.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("expected");
+        const auto addRoutes = [](const QStringList &routes, const QList<int> &starts, const QList<int> &expected) {
+            const char *pages[] = {"title", "front", "back"};
+            for (int page = pTitul; page <= pBack; ++page)
+                for (const QString &route : routes)
+                    QTest::addRow("%s, %s", pages[page], qPrintable(route)) << page << route << starts << expected;
+        };
+        addRoutes(QStringList{"acZoomIn", "btnZoomIn", "+ key", "keypad + key", "ctrl+wheel up"},
+                  {100, 200, 195}, {110, 200, 200});
+        addRoutes(QStringList{"acZoomOut", "btnZoomOut", "- key", "keypad - key", "ctrl+wheel down"},
+                  {100, 40, 45}, {90, 40, 40});
+        addRoutes(QStringList{"acZoomTo100", "btnZoomTo100"}, {170}, {100});
+        addRoutes(QStringList{"acZoomToFit", "btnZoomToFit", "* key", "keypad * key"}, {170}, {-1});
+    }
+    // Zoom to fit is enabled only when the zoom differs from the fit zoom of the page shown. The
+    // keys need the focus, which only an active window has.
     void zoomCommandsStepAndClamp()
     {
-        QFETCH(int, start);
-        QFETCH(QString, command);
-        QFETCH(int, expected);
-        auto w = shownWindow();
-        w->preview->SetZoomPercent(start);
-        QCOMPARE(trackBar(*w)->value(), start);
-        auto *action = w->findChild<QAction *>(command);
-        QVERIFY(action);
-        action->trigger();
-        QCOMPARE(trackBar(*w)->value(), expected);
-        QCOMPARE(w->Drawing.Zoom, expected / 100.0f);
-        QCOMPARE(w->PanelPreview->height(), qRound(155 * 96 / 25.4 * expected / 100.0));
-        QCOMPARE(w->commands->acZoomToFit->isEnabled(), expected != w->preview->FitZoomTitul());
+        QFETCH(int, page);
+        QFETCH(QString, route);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, expected);
+        auto w = shownWindow();
+        setGraduates(*w, {graduate(QStringLiteral("Иванов Иван Иванович"))});
+        QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        showPage(*w, TPart(page));
+        const int fit = w->preview->FitZoomOfCurrentPage();
+        int reached = 0;
+        for (int i = 0; i < starts.size(); ++i) {
+            w->preview->SetZoomPercent(starts.at(i));
+            verifySheet(*w, TPart(page), starts.at(i));
+            QVERIFY2(zoomBy(*w, route), qPrintable(route));
+            reached = expected.at(i) < 0 ? fit : expected.at(i);
+            verifySheet(*w, TPart(page), reached);
+            QCOMPARE(w->commands->acZoomToFit->isEnabled(), reached != fit);
+        }
+
+        // The other pages still stand at their fit zooms, and this one comes back as it was left.
+        for (int other : {pTitul, pFront, pBack}) {
+            if (other == page)
+                continue;
+            showPage(*w, TPart(other));
+            verifySheet(*w, TPart(other), other == pTitul ? w->preview->FitZoomTitul() : w->preview->FitZoomPril());
+        }
+        showPage(*w, TPart(page));
+        verifySheet(*w, TPart(page), reached);
     }
 
     // Scrolling to the bottom first shows that zoom to fit also sets the vertical scroll back to
@@ -472,35 +544,39 @@
         trackBar(*w)->setValue(150);
         QCOMPARE(w->sStatusBar->panel(3)->text(), QStringLiteral("Масштаб 150%"));
         // 831.5 × 1.5 = 1247.2, so at 150 % the panel is 1247 px wide.
-        QCOMPARE(w->PanelPreview->width(), qRound(220 * 96 / 25.4 * 1.5));
-    }
-
-    // Each page keeps its own zoom: the title at 120 and the front at 90. The back, never zoomed,
-    // stays at the fit zoom, so the front and back are remembered separately even though they
-    // share one fit value.
+        verifySheet(*w, pTitul, 150);
+    }
+
+    // Each page keeps its own zoom: the title at 120, the front at 90 and the back, first seen at
+    // the fit zoom, at 60. The front and back are remembered separately even though they share
+    // one fit value.
     void rememberedZoomPerPage()
     {
         auto w = shownWindow();
         const int fitPril = w->preview->FitZoomPril();
         w->preview->SetZoomPercent(120);
         showPage(*w, pFront);
-        QCOMPARE(trackBar(*w)->value(), fitPril);
+        verifySheet(*w, pFront, fitPril);
         QCOMPARE(w->PageWidthMm, 290);
         w->preview->SetZoomPercent(90);
         showPage(*w, pTitul);
-        QCOMPARE(trackBar(*w)->value(), 120);
+        verifySheet(*w, pTitul, 120);
         QCOMPARE(w->PageWidthMm, 220);
-        QCOMPARE(w->PanelPreview->size(), QSize(qRound(220 * 96 / 25.4 * 1.2), qRound(155 * 96 / 25.4 * 1.2)));
         showPage(*w, pBack);
-        QCOMPARE(trackBar(*w)->value(), fitPril);
+        verifySheet(*w, pBack, fitPril);
+        w->preview->SetZoomPercent(60);
         showPage(*w, pFront);
-        QCOMPARE(trackBar(*w)->value(), 90);
+        verifySheet(*w, pFront, 90);
+        showPage(*w, pBack);
+        verifySheet(*w, pBack, 60);
         // A new activation resets every page to its fit zoom.
         w->preview->FitPagesAndShowTitul();
-        QCOMPARE(w->preview->CurrentPage(), pTitul);
+        verifySheet(*w, pTitul, w->preview->FitZoomTitul());
         QCOMPARE(w->preview->RememberedZoom(pFront), fitPril);
         showPage(*w, pFront);
-        QCOMPARE(trackBar(*w)->value(), fitPril);
+        verifySheet(*w, pFront, fitPril);
+        showPage(*w, pBack);
+        verifySheet(*w, pBack, fitPril);
     }
 
     void pageShowsItsElements_data()
@@ -642,14 +718,7 @@
         auto w = shownWindow();
         w->preview->SetZoomPercent(100);
         QWidget *viewport = w->sScrollBox->viewport();
-        auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-            // A real wheel event over the sheet bubbles up to the viewport (the sheet's widgets
-            // ignore it); a sent one does not bubble, so it goes there directly.
-            const QPointF at(50, 50);
-            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              modifiers, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &event);
-        };
+        auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) { turnWheel(*w, delta, modifiers); };
         wheel(120, Qt::ControlModifier);
         QCOMPARE(trackBar(*w)->value(), 110);
         wheel(-120, Qt::ControlModifier);
